An archive file keeps the full-text search index it was first given, whatever columns that index covers. When the set of searched columns changes in a later version of the program, only archives without an index get one over the new set. In older archives the index still covers the old set, so it cannot find words that stand only in a newly searched column.

Opening an archive file should bring such an index in line with the columns searched today, documents already stored included. If that fails, the old index must stay intact. An index that already covers the right columns must not be rebuilt.

In checkSearchIndex the decision to keep an index rests on one probe, "select rowid from %1 where rowid=1". If that statement runs, the loop continues with the next table. The probe proves that the index can be read, but it says nothing about which columns the index was made over. The comment above it admits that a change to Tables::searchColumns does not reach archives that already have an index.

The cost is wrong results rather than slow ones. An FTS5 table only knows the words of the columns it was created with, and the triggers that feed it name the same columns. hasSearchIndex() tells callers that the index serves searches, so a word that stands only in a newly searched column is probably missed in an old archive, while a plain scan would find it.

The information needed is already in the file. PRAGMA table_info on an FTS5 table lists its declared columns, with the name at position 1, and leaves out the hidden ones that FTS5 adds. I could store a schema number beside the index instead, but existing archives have no such number, and it could drift from the real table. Reading the columns works for old archives at once. I compare them without regard to order, because a search word may occur in any column, and without regard to case, because SQLite ignores case in column names. A mere reordering in Tables::searchColumns therefore does not cost a rebuild of a large archive.

Suppose Tables::searchColumns returns NumerWlasny and Odprawa for the customs table, and ZV_ITEMS_FTS was made over NumerWlasny alone. Today the probe succeeds, the loop continues and Odprawa stays out of the index at every opening. With the new check the joined lists are "NumerWlasny" and "NumerWlasny,Odprawa", which differ, so the index is dropped and created over both columns. If the index already has Odprawa and NumerWlasny in that order, both lists sort to "NumerWlasny,Odprawa", and the loop continues as it does now.

Dropping the FTS5 table alone is not enough. The _ai, _ad and _au triggers belong to the document table, so they would survive, and the create trigger statements that follow would fail on the existing names. dropSearchIndex therefore removes the three triggers first and then the table. I use "if exists" for the triggers, because an index that lost one of them should still be replaceable. The drop runs only when the probe succeeded, so the path for an archive without a readable index stays as it is.

The drop has to stand inside the transaction that creates the new index, directly after beginTransaction(). If a later step fails, the rollback brings the old table and triggers back, and the next opening tries again. A failed replacement should then be handled like a failed creation, with the index left out of searches; that is the right outcome here too, since the old index would miss words. If two programs open the same file together, the second may repeat the replacement after waiting for the first, which wastes time but leaves a correct index.

When the column list cannot be read, or comes back empty, indexCovers answers true. That keeps today's behaviour and avoids destroying an index because of a passing read error. The query must also be finished before the drop, because SQLite refuses to drop a table while a select is still active on the connection. Keeping the QSqlQuery local to indexCovers ensures that. The comment on checkSchema claims that it adds only what is missing, so that sentence needs correcting as well. I limit this to the SQLite index, since an index on a server would need a different comparison.

A test should create an archive, replace one index and its triggers with a version over fewer columns, store a document with a word in an omitted column, and connect again. It should then expect the full column list from PRAGMA table_info and a match for that word, and also a match for a document inserted afterwards, which proves that the triggers were replaced. A second case should connect twice to an archive with a current index and check that its definition is left alone.

@@ -31,6 +31,34 @@
 QString joinLines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether the full-text table index covers exactly these columns, in any order. When its columns
+// cannot be read the answer is yes, so that no index is thrown away on a guess.
+bool indexCovers(TBazaDM& dm, const QString& index, QStringList columns)
+{
+    QSqlQuery q = dm.newQuery();
+    if (!dm.Execute(QStringLiteral("PRAGMA table_info(%1)").arg(index), true, {}, &q))
+        return true;
+    QStringList indexed;
+    while (q.next())
+        indexed << q.value(1).toString();   // the column's name
+    if (indexed.isEmpty() || q.lastError().isValid())
+        return true;
+    indexed.sort(Qt::CaseInsensitive);
+    columns.sort(Qt::CaseInsensitive);
+    // SQLite ignores case in column names.
+    return indexed.join(QChar(',')).compare(columns.join(QChar(',')), Qt::CaseInsensitive) == 0;
+}
+
+// Removes a full-text table and its triggers. The triggers belong to the document table, so
+// dropping the index alone would leave them behind, writing to a table that is gone.
+bool dropSearchIndex(TBazaDM& dm, const QString& index)
+{
+    for (const char* event : {"ai", "ad", "au"})
+        if (!dm.Execute(QStringLiteral("drop trigger if exists %1_%2").arg(index, QLatin1String(event)), false))
+            return false;
+    return dm.Execute(QStringLiteral("drop table %1").arg(index), false);
 }
 
 } // namespace
@@ -408,7 +436,8 @@
     return Execute(statement, true, {}, &q);
 }
 
-// Adds only what is missing, so it can run at each opening. The two blocks are lambdas called on
+// Adds only what is missing and replaces a file's search index made over other columns than
+// today's, so it can run at each opening. The two blocks are lambdas called on
 // the spot: a return ends just its own block, so trouble with the customs table does not keep the
 // general table from being made.
 void TBazaDM::checkSchema()
@@ -537,9 +566,10 @@
         const QString& table = Tables::forType(type);
         const QString index = Tables::searchIndexOf(table);
         const QStringList columns = Tables::searchColumns(type);
-        // An index that can be read is kept whatever columns it has, so a change to
-        // Tables::searchColumns does not reach archives that already have one.
-        if (probe(QStringLiteral("select rowid from %1 where rowid=1").arg(index)))
+        // An index over other columns than Tables::searchColumns names today would miss words, so
+        // it is made anew.
+        const bool exists = probe(QStringLiteral("select rowid from %1 where rowid=1").arg(index));
+        if (exists && indexCovers(*this, index, columns))
             continue;
         const QString cols = columns.join(QStringLiteral(", "));
         QStringList newCols, oldCols;
@@ -553,12 +583,13 @@
         // values to take their words out.
         const QString deleteOld = QStringLiteral("insert into %1(%1, rowid, %2) values ('delete', old.IDDB, %3);")
                                       .arg(index, cols, oldCols.join(QStringLiteral(", ")));
-        // Table, triggers and first filling share one transaction, so the index is either complete
-        // and kept up to date or not there, and the next opening tries again. The update trigger
-        // removes the old words before it adds the new ones; the closing rebuild reads in the
-        // documents already stored.
+        // Dropping an outdated index, table, triggers and first filling share one transaction, so
+        // the new index is either complete and kept up to date or everything is as before, and the
+        // next opening tries again. The update trigger removes the old words before it adds the
+        // new ones; the closing rebuild reads in the documents already stored.
         const bool ok =
             beginTransaction() &&
+            (!exists || dropSearchIndex(*this, index)) &&
             Execute(QStringLiteral("create virtual table %1 using fts5(%2, content='%3', content_rowid='IDDB', "
                                    "tokenize='trigram')").arg(index, cols, table), false) &&
             Execute(QStringLiteral("create trigger %1_ai after insert on %2 begin %3 end").arg(index, table, insertNew), false) &&
